When a download fails after the server has redirected it, the error names only the address where it ended, or the target it was refused. The person reading it asked for a different address and cannot tell which download failed.

Once a transfer has followed at least one redirect, its errors for a bad HTTP status, a libcurl failure, a stalled or slow transfer, too many bytes besides the body, cut-off headers and a refused further redirect should also say how many redirects were followed and from which address. Transfers that followed no redirect keep today's messages, and the exception types stay the same.

The failure texts of a transfer are built around `url_`. That member does not keep what the caller asked for: when a redirect is accepted, `FollowRedirect` increments `redirects_`, moves the target into `url_` and starts the next request. From then on, every text that ends in `" from " + url_` or wraps `url_` in parentheses names the target of the latest redirect, which need not be the address the caller passed in.

This matters because one `HttpClient` serves all the downloads of a run, and several transfers can be in progress side by side. If two files are redirected to a storage server with generated paths and one of them fails, the message alone does not say which file it was. The transfer does know the answer, because `first_url_` holds the starting address, and the text for too many redirects already uses it. The other texts simply leave it out.

Take a transfer that starts at address A, is redirected once to B, and gets a 404 there. Today the error reads "HTTP 404 from B". With the change it reads "HTTP 404 from B, after 1 redirect from A". If A leads to B and B to C, and libcurl then fails, today's text is libcurl's reason followed by "(C)". The new text is the same reason followed by "(C, after 2 redirects from A)". If A itself answers 404, `redirects_` is 0 and the text stays "HTTP 404 from A".

I want this as a suffix after the address, not as a replacement for it. The address that answered is still what someone needs to reproduce the failure, so swapping `url_` for `first_url_` would trade one gap for another. A suffix also leaves the start of each message untouched, so code or tests that look for "HTTP 404 from B" inside the text still find it. I use a comma and not a second pair of parentheses because the libcurl failures already put the address in parentheses, and nested ones would read badly.

The suffix depends on the redirect count, not on whether `url_` differs from `first_url_`. A server can redirect to the same address, for instance after setting a cookie. Comparing the two addresses would then hide the redirects, while the count still reports that they happened. The count also decides between "redirect" and "redirects", and it is 0 exactly when no redirect has been followed, which is the case where the text must not change.

The two refusals in `FollowRedirect` need some care. They name the target that is not going to be requested, and they run before `redirects_` is incremented, so the number covers redirects actually followed and excludes the refused one. If A leads to B over https and B then points to a plain http address C, the text becomes "redirect from https to http refused: C, after 1 redirect from A". A refusal on the very first answer keeps its present text. The message for exceeding `kMaxRedirects` already gives both the limit and `first_url_`, so it needs nothing.

The wording belongs in one small helper next to the other file-local functions, taking the count and the first address. It needs no new state, so the class declaration stays as it is. The exception types stay too: a stall or a broken connection remains an `HttpConnectionBroke`, and the other failures remain `HttpError`, so a caller that tells the two apart is unaffected. The extra string work happens only while a failure text is being built, in expressions that already allocate, so a successful transfer pays nothing.

A test should cover a 404 reached directly, where the text must match today's exactly, and a 404 after one and after two redirects, to pin down the singular, the plural and the starting address. A connection broken after a redirect should still arrive as `HttpConnectionBroke` and carry the suffix inside the parentheses. A refused second redirect should report one redirect followed, not two. It still has to be checked whether an existing test compares a whole message after a redirect, since that comparison would need the longer text.

@@ -34,6 +34,15 @@
 
 bool IsFollowedRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What a failure's text says after the address it names, so that the caller
+// knows its own request again: how many redirects were followed, and from
+// which address. "" when none was, as the caller then knows the address.
+std::string AfterRedirects(int redirects, const std::string& first_url) {
+  if (redirects == 0) return {};
+  return ", after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects") +
+         " from " + first_url;
 }
 
 struct CleanUpUrl {
@@ -180,18 +189,20 @@
   pace_->Observe(now, ReceivedSoFar());
   if (std::optional<std::string> failure = pace_->Failure(now)) {
     if (WaitsAfterStall(now)) return;
-    Fail(std::make_exception_ptr(HttpConnectionBroke(*failure + " from " + url_)));
+    Fail(std::make_exception_ptr(HttpConnectionBroke(
+        *failure + " from " + url_ + AfterRedirects(redirects_, first_url_))));
     return;
   }
   // Time before the body is no break of the connection: nothing to go on.
   if (std::optional<std::string> failure = body_budget_.Failure(now, received_ > 0)) {
-    Fail(std::make_exception_ptr(HttpError(*failure + " from " + url_)));
+    Fail(std::make_exception_ptr(
+        HttpError(*failure + " from " + url_ + AfterRedirects(redirects_, first_url_))));
   }
 }
 
 std::string HttpClient::Impl::Transfer::BesidesBodyFailure() const {
   return "more than " + std::to_string(client_.timeouts.besides_body_limit) +
-         " bytes received besides the body from " + url_;
+         " bytes received besides the body from " + url_ + AfterRedirects(redirects_, first_url_);
 }
 
 bool HttpClient::Impl::Transfer::PastBesidesBodyLimit() noexcept {
@@ -243,18 +254,22 @@
     long status = 0;
     curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
     if (result == CURLE_HTTP_RETURNED_ERROR) {
-      throw HttpError("HTTP " + std::to_string(status) + " from " + url_);
+      throw HttpError("HTTP " + std::to_string(status) + " from " + url_ +
+                      AfterRedirects(redirects_, first_url_));
     }
     if (result != CURLE_OK) {
       const std::string reason = error_[0] != '\0' ? error_ : curl_easy_strerror(result);
-      if (http::IsBreakOfTheConnection(result))
-        throw HttpConnectionBroke(reason + " (" + url_ + ")");
-      throw HttpError(reason + " (" + url_ + ")");
+      const std::string address = " (" + url_ + AfterRedirects(redirects_, first_url_) + ")";
+      if (http::IsBreakOfTheConnection(result)) throw HttpConnectionBroke(reason + address);
+      throw HttpError(reason + address);
     }
     // libcurl takes a connection closed inside the headers for the end of a
     // response with no body; without the blank line nothing of it can be
     // trusted, neither its status nor its length.
-    if (!headers_complete_) throw HttpConnectionBroke("response headers cut off from " + url_);
+    if (!headers_complete_) {
+      throw HttpConnectionBroke("response headers cut off from " + url_ +
+                                AfterRedirects(redirects_, first_url_));
+    }
     if (status >= 200 && status < 300) {
       state_ = State::kComplete;
       return;
@@ -272,18 +287,21 @@
   const char* location = nullptr;
   curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_URL, &location);
   if (!IsFollowedRedirect(status) || location == nullptr) {
-    throw HttpError("HTTP " + std::to_string(status) + " from " + url_);
+    throw HttpError("HTTP " + std::to_string(status) + " from " + url_ +
+                    AfterRedirects(redirects_, first_url_));
   }
   if (redirects_ == kMaxRedirects) {
     throw HttpError("more than " + std::to_string(kMaxRedirects) + " redirects from " + first_url_);
   }
   std::string next = location;
   if (!IsScheme(next, "http") && !IsScheme(next, "https")) {
-    throw HttpError("redirect to an unsupported address refused: " + next);
+    throw HttpError("redirect to an unsupported address refused: " + next +
+                    AfterRedirects(redirects_, first_url_));
   }
   // Once on https, a redirect may not fall back to plain http.
   if (IsScheme(url_, "https") && !IsScheme(next, "https")) {
-    throw HttpError("redirect from https to http refused: " + next);
+    throw HttpError("redirect from https to http refused: " + next +
+                    AfterRedirects(redirects_, first_url_));
   }
   ++redirects_;
   url_ = std::move(next);
